The messages of the JSON reader quote parts of the refused text raw, and some texts spoil them. A repeated key that holds a line break or another control character up to U+001F puts that character into the message, and a long key can be cut through the middle of a surrogate pair. A backslash before such a control character is reported as an unknown escape, with the character itself pasted in. These messages should name or escape the control characters and never split a pair, so that people can read what to correct.

Besides the + or . that a number wrongly begins with, two kinds of message take characters from the refused text. The one for a repeated key goes through shortened(), which returns the text as it stands up to 40 UTF-16 units, and otherwise text.left(40) with "..." behind it. The one for an unknown escape inserts character(m_at - 1), which is the character after the backslash. Neither of them looks at what kind of character it passes on, and that is the cause of the problem.

A key can hold control characters legitimately, because JSON lets them be written as escapes. If an object gives the key written as "a\nb" twice, the key compared and quoted is the decoded one: an a, a real line feed and a b. The problem text then reads: the key "a, a line break, and b" on the next line. Under the new code it reads: the key "a\nb" given a second time, on one line and in the form JSON itself uses. A key with U+0000 or U+0001 is worse today, since the character may show as nothing at all, whereas it will show as \u0000 or \u0001.

The cut at 40 has a separate flaw, because QString counts UTF-16 units and not characters. Take a path of 39 ASCII letters followed by one emoji, which makes 41 units. As 41 is more than 40, left(40) keeps the letters and the first half of the emoji, and the message contains a high surrogate with no partner. The new function checks whether the last unit to keep and the first one to drop form a pair, and if they do, it keeps one unit fewer. The result is the 39 letters and "...". A path of exactly 40 units is still quoted whole.

I cut first and escape afterwards. Escaping first would let the cut fall inside an escape and leave something like \u00 at the end, and it would make the limit depend on how many control characters there are. The price is that a quoted key can grow past 40 units, to 240 before the dots if every unit needs a six-character escape. That is still bounded, and such keys are probably rare. Keys without control characters or a split pair give the same message as before.

For the escape itself, escapeFor() already produces the short form or the \u form, so I reuse it. The quoting function therefore has to stand below escapeFor(), and since it now does more than shorten, I call it quoted(). I do not escape quotation marks or backslashes in the key. They are printable and do not break the message, although a key holding a real backslash followed by an n will look the same as one holding a line feed.

The unknown-escape case needs different treatment. If a text has a backslash directly before a line feed, the message today is "the unknown escape \", then a line break, then " in a text". Putting escapeFor() into that wording would give two backslashes and an n, which reads like a valid escaped backslash. So a control character gets a sentence of its own: a backslash before the control character U+000A in a text, with the character escaped, as \n, given as what was expected. For every other character, such as the q in \q, the existing wording stays.

The code for unescaped control characters already formats the four digits after U+, and the new sentence needs the same digits. I move that formatting into a small helper, controlCode(), so that both places write a tab as 0009. The message for an unescaped control character does not change. The comparison with 0x20 casts to unsigned char, because the first byte of a character past ASCII may be negative as a plain char and must still reach the unknown-escape wording.

What a caller sees is only different strings in problem and expected. The fault stays Malformed and is still placed at the backslash or at the repeated key, so the checks that compare a fault's place with its offset are unaffected. The frame file code passes both strings on to its refusal together with the place, so it benefits without any change. Tests should pin down the repeated key with a line feed, the emoji straddling the fortieth unit, a key of exactly 40 units, and a backslash before a line feed, along with \q to hold the old wording.

@@ -111,13 +111,6 @@
     return -1;
 }
 
-// A text as a message quotes it: at most 40 characters.
-QString shortened(const QString& text)
-{
-    constexpr qsizetype shown = 40;
-    return text.size() > shown ? text.left(shown) + QStringLiteral("...") : text;
-}
-
 // "\n" for a control character JSON has a short escape for, "\u0001" for the others.
 QString escapeFor(char c)
 {
@@ -135,6 +128,34 @@
     default:
         return QStringLiteral("\\u%1").arg(static_cast<int>(c), 4, 16, QLatin1Char('0'));
     }
+}
+
+// The digits after "U+" for a control character: "000A" for a line feed.
+QString controlCode(char c)
+{
+    return QString::number(c, 16).rightJustified(4, u'0').toUpper();
+}
+
+// A text as a message quotes it: at most its first 40 UTF-16 units, never ending inside a
+// surrogate pair, and with control characters escaped so that the message stays on one line.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype shown = 40;
+    qsizetype length = std::min(shown, text.size());
+    if (length < text.size() && text[length - 1].isHighSurrogate() &&
+        text[length].isLowSurrogate())
+        --length;
+    // Escaped after the cut, so that the cut cannot fall inside an escape.
+    QString result;
+    for (const QChar c : QStringView(text).first(length)) {
+        if (c.unicode() < 0x20)
+            result += escapeFor(static_cast<char>(c.unicode()));
+        else
+            result += c;
+    }
+    if (length < text.size())
+        result += QStringLiteral("...");
+    return result;
 }
 
 // Only marked for translation here. Each use passes it through JsonReader::tr(), so it is
@@ -532,7 +553,7 @@
     // malformed() returns false, and this method says true for a repeat.
     return !malformed(offset,
                       JsonReader::tr("the key \"%1\" given a second time (first at %2)")
-                          .arg(shortened(keyPath(key)), describePlace(jsonPlace(m_text, *first))),
+                          .arg(quoted(keyPath(key)), describePlace(jsonPlace(m_text, *first))),
                       JsonReader::tr("each key at most once in an object"));
 }
 
@@ -616,7 +637,7 @@
                                                 "in it"));
             return malformed(m_at,
                              JsonReader::tr("the control character U+%1 unescaped in a text")
-                                 .arg(QString::number(c, 16).rightJustified(4, u'0').toUpper()),
+                                 .arg(controlCode(c)),
                              JsonReader::tr("the character escaped, as %1").arg(escapeFor(c)));
         }
         if (c != '\\') {
@@ -673,10 +694,18 @@
         default:
             // m_at is already past the character's first byte, so that byte is one back.
             // character() takes all its bytes, so the message shows it whole even past ASCII.
+            if (static_cast<unsigned char>(e) >= 0x20)
+                return malformed(
+                    escape,
+                    JsonReader::tr("the unknown escape \\%1 in a text").arg(character(m_at - 1)),
+                    JsonReader::tr("an escape such as \\n, \\\" or \\u00e9"));
+            // A control character is named instead, as it would break the message's line or not
+            // show in it.
             return malformed(
                 escape,
-                JsonReader::tr("the unknown escape \\%1 in a text").arg(character(m_at - 1)),
-                JsonReader::tr("an escape such as \\n, \\\" or \\u00e9"));
+                JsonReader::tr("a backslash before the control character U+%1 in a text")
+                    .arg(controlCode(e)),
+                JsonReader::tr("the character escaped, as %1").arg(escapeFor(e)));
         }
         // The next run starts after the escape, whose result is already in out.
         run = m_at;
